On systems where each address of a host may use all of the connect time, a host name with several addresses can fail to connect even though one of them would answer. If the first address stays silent, it uses up the whole time-out and the next one is never tried. Please give every address a turn within the time-out, without giving up on a slow one merely because the next has started. Whichever answers first becomes the link, so a later address may now win over a slow earlier one. The time-out and the reported errors should stay as they are.

The problem sits in attempt_deadline. When TCP_SOCKET_SHARE_TIME is false, it returns s->deadline, so the address being tried may use everything that is left of the connect time. In tcp_handle the test for s->deadline comes first, and with the two times equal the branch for s->attempt_deadline is never reached. A silent first address therefore ends the whole connect with "tcp connect time-out", whatever the other addresses would have done.

A refusal does not have this problem, because a ready socket with an error goes through close_fd and try_next at once. Only silence hurts: a dropped packet, a host that is switched off, or a route for one address family that leads nowhere. Names with both an IPv6 and an IPv4 address make the last case a plausible one, since the lookup may well return first the family that does not work.

The simplest remedy would be to share the time out everywhere, as already happens when TCP_SOCKET_SHARE_TIME is true. I don't want that here, because it closes an address once its share is over. With a time-out of 1000 ms and two addresses, a first address that needs 700 ms to answer connects today, but it would be dropped at 500 ms. The flag is also a per-system decision made elsewhere, and its documented meaning when false is that every address may use all of the time left.

So I keep that meaning and let attempts overlap. The address being tried gets a head start. When the head start is over, its socket stays open and the next address is started beside it. The first socket to connect becomes s->fd and the others are closed. Where the system shares the time out, the present sequence of closing one address and moving to the next stays in force.

I set the head start to 250 ms, but never longer than an equal share of the time left. A fixed 250 ms alone would bring the same fault back for short time-outs: with 200 ms and two addresses, the second would still never start. Taking the smaller of the two starts the second after 100 ms. For the last address left is 1, so its share is all of the remaining time and attempt_deadline again equals s->deadline.

Take a time-out of 1000 ms and two addresses, the first silent and the second accepting connections. Under the present lines attempt_deadline is the full 1000 ms, so at that moment the socket is closed and the link fails with TCP_SOCKET_TIMED_OUT. Under the new lines the equal share is 500 ms and the head start is 250 ms. At 250 ms the first socket moves to earlier, the second address is tried, and the link opens as soon as that one answers.

If in the same setting the second address refuses instead, try_next finds no further address. It must not report a failure then, because the first socket is still connecting. It takes the newest entry of earlier back as s->fd, sets attempt_deadline to s->deadline and goes on waiting. If the first address stays silent, the link fails at 1000 ms with the same time-out report as today.

I keep s->fd as the newest attempt instead of moving all connecting sockets into a list. tcp_handle and tcp_write already work on s->fd, and for a host with a single address nothing about it changes, because earlier stays empty. Only the older sockets need a new home, and the handling of a ready s->fd can stay as it is.

Polling has to cover all of these sockets. comm_socket_poll_fd gives the entry for one connecting socket and shortens the time limit, so tcp_poll_fds can call it once for each, passing the room that remains in fds. The older sockets use s->deadline, while s->fd uses attempt_deadline, which wakes the loop when the next address is due. A transport may ask for at most COMM_MAX_LINK_FDS descriptors, which is 16, so earlier is limited to 15. If a host has so many silent addresses that the limit is reached, the oldest attempt gives way; refusing to start another would leave later addresses without a turn.

In tcp_handle I look at the older sockets before s->fd. If two are ready in the same round, the one the lookup listed earlier wins. Each socket is matched with its revents by descriptor, not by position, because failed entries are erased while the list is being walked. No new socket is opened during that walk, so a reused descriptor number cannot be mistaken for an old one.

When an older socket fails, it is closed, its error is kept in last_error, and the walk goes on. That does not start another address early, since the newest attempt is still within its own head start. When an older socket connects, it changes places with s->fd, and established then closes everything left in earlier, including the attempt that was the newest until then. I do this before comm_link_opened, so the losers are gone by the time the caller hears that the link is open.

Every way out has to release the older sockets as well. Success does so in established, the overall time-out does so before comm_link_failed, and tcp_close does so for a link closed while it is still connecting. The final failure in try_next needs nothing, because it is reached only with earlier empty. The losing sockets have carried no data for an opened link, so a plain close is enough and they need no lingering.

One effect is visible from outside. A host that is slow on its first address may see a second connection start, and if both complete, one of them is closed without any data. That is the price of not waiting, and it arises only once the head start has passed. A host whose first address answers within that time sees one connection, as before.

A test should pin down three cases on a system where TCP_SOCKET_SHARE_TIME is false. With a silent first address and an accepting second one, the link must open well before the time-out, also when the time-out is only 200 ms. With a silent first address and a refusing second one, it must still end in the time-out error at the full time. With a first address that answers after the head start while the second stays silent, it must open on the first. These need a name that resolves to controlled addresses, so how the test set-up can provide one still has to be checked.

@@ -1,8 +1,9 @@
 // TCP links (the string's form and its maker are in tcp_string.cpp; the system calls in
 // tcp_posix.cpp and tcp_win.cpp). The name is resolved on the connecting thread (comm_connect),
-// so the I/O thread never blocks in a lookup; the connect itself is non-blocking, tried address
-// by address within one time-out, a refusal is reported at once, and the established link sends
-// without delay (TCP_NODELAY).
+// so the I/O thread never blocks in a lookup; the connect itself is non-blocking, the addresses
+// tried in order within one time-out: a silent one is joined by the next after a head start or,
+// where the system shares the time out, replaced by it. A refusal is reported at once, and the
+// established link sends without delay (TCP_NODELAY).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -25,12 +26,34 @@
     size_t next = 0;
     int lookup_error = 0;  // getaddrinfo's code when the host gave no address
     int timeout_ms = DEFAULT_TIMEOUT_MS;
-    comm_fd fd = COMM_NO_FD;
+    comm_fd fd = COMM_NO_FD;  // the established socket, or the newest one connecting
+    std::vector<comm_fd> earlier;  // older ones still connecting beside it, in address order
     bool connecting = false;
     int last_error = 0;
     tcp_clock::time_point deadline;
-    tcp_clock::time_point attempt_deadline;  // of the address being tried
+    tcp_clock::time_point attempt_deadline;  // when the next address gets its turn
 };
+
+// The longest an address is tried alone before the next one is tried beside it.
+constexpr int HEAD_START_MS = 250;
+// With the newest socket, as many as a link may poll.
+constexpr size_t MAX_EARLIER = COMM_MAX_LINK_FDS - 1;
+
+void close_earlier(tcp_state* s) {
+    for (comm_fd fd : s->earlier) tcp_socket_close(fd);
+    s->earlier.clear();
+}
+
+// Lets the newest socket go on connecting while the next address is tried; when there are too
+// many to poll, the oldest gives way.
+void keep_beside(tcp_state* s) {
+    if (s->earlier.size() == MAX_EARLIER) {
+        tcp_socket_close(s->earlier.front());
+        s->earlier.erase(s->earlier.begin());
+    }
+    s->earlier.push_back(s->fd);
+    s->fd = COMM_NO_FD;
+}
 
 void close_fd(tcp_state* s) {
     tcp_socket_close(s->fd);
@@ -100,19 +123,25 @@
 void established(tcp_state* s) {
     s->connecting = false;
     tcp_socket_no_delay(s->fd);
+    close_earlier(s);
     comm_link_opened(s->link);
 }
 
-// The time the address about to be tried may take: all that is left, or where the system shares
-// it out, an equal share of it (the last address all of it).
+// When the address after the one about to be tried gets its turn: after an equal share of the
+// time left (the last address has all of it), and unless the system shares the time out, after
+// HEAD_START_MS at the latest.
 tcp_clock::time_point attempt_deadline(const tcp_state* s) {
-    if (!TCP_SOCKET_SHARE_TIME) return s->deadline;
     const auto now = tcp_clock::now();
     const long left = static_cast<long>(s->addresses.size() - s->next + 1);
-    return now + (s->deadline > now ? (s->deadline - now) / left : tcp_clock::duration::zero());
-}
-
-// Tries the remaining addresses until one connects or is connecting; fails when none is left.
+    tcp_clock::duration share = tcp_clock::duration::zero();
+    if (s->deadline > now) share = (s->deadline - now) / left;
+    if (!TCP_SOCKET_SHARE_TIME && left > 1)
+        share = std::min<tcp_clock::duration>(share, std::chrono::milliseconds(HEAD_START_MS));
+    return now + share;
+}
+
+// Tries the remaining addresses until one connects or is connecting; when none is left, goes on
+// with the older sockets still connecting, and fails when there are none of those either.
 void try_next(tcp_state* s) {
     while (s->next < s->addresses.size()) {
         const sockaddr_storage& a = s->addresses[s->next];
@@ -133,6 +162,13 @@
         }
         close_fd(s);
     }
+    if (!s->earlier.empty()) {
+        s->fd = s->earlier.back();
+        s->earlier.pop_back();
+        s->connecting = true;
+        s->attempt_deadline = s->deadline;
+        return;
+    }
     if (s->lookup_error != 0) {
         comm_trace_text("tcp host lookup", tcp_socket_lookup_text(s->lookup_error));
         comm_link_failed(s->link, "tcp connect", TCP_SOCKET_UNREACHABLE);
@@ -181,7 +217,43 @@
 
 int tcp_poll_fds(void* state, pollfd* fds, int max, int* timeout_ms) {
     auto s = static_cast<tcp_state*>(state);
-    return comm_socket_poll_fd(s->fd, s->connecting, s->attempt_deadline, fds, max, timeout_ms);
+    int n = comm_socket_poll_fd(s->fd, s->connecting, s->attempt_deadline, fds, max, timeout_ms);
+    for (comm_fd fd : s->earlier) {
+        if (n >= max) break;
+        n += comm_socket_poll_fd(fd, true, s->deadline, fds + n, max - n, timeout_ms);
+    }
+    return n;
+}
+
+// What the wait reported for `fd`; 0 when it is not ready.
+short ready_events(const pollfd* fds, int count, comm_fd fd) {
+    for (int i = 0; i < count; ++i) {
+        if (fds[i].fd == fd) return fds[i].revents;
+    }
+    return 0;
+}
+
+// Looks at the older sockets and closes those that failed. True when one has connected: it is
+// then s->fd, and the newest has taken its place among the older ones.
+bool earlier_connected(tcp_state* s, const pollfd* fds, int count) {
+    for (auto it = s->earlier.begin(); it != s->earlier.end();) {
+        const comm_fd fd = *it;
+        short ready = ready_events(fds, count, fd);
+        if (!ready) {
+            ++it;
+            continue;
+        }
+        int err = tcp_socket_connect_result(fd, ready);
+        if (err == 0) {
+            *it = s->fd;
+            s->fd = fd;
+            return true;
+        }
+        s->last_error = err;
+        tcp_socket_close(fd);
+        it = s->earlier.erase(it);
+    }
+    return false;
 }
 
 void tcp_handle(void* state, const pollfd* fds, int count) {
@@ -189,6 +261,10 @@
     short ready = count > 0 ? fds[0].revents : 0;
     if (!s->connecting) {
         if (ready && s->fd != COMM_NO_FD) comm_fd_read(s->link, s->fd);
+        return;
+    }
+    if (earlier_connected(s, fds, count)) {
+        established(s);
         return;
     }
     if (ready) {
@@ -204,8 +280,12 @@
     }
     const auto now = tcp_clock::now();
     if (now >= s->deadline) {
+        close_earlier(s);
         close_fd(s);
         comm_link_failed(s->link, "tcp connect time-out", TCP_SOCKET_TIMED_OUT);
+    } else if (now >= s->attempt_deadline && !TCP_SOCKET_SHARE_TIME) {
+        keep_beside(s);  // its head start is over, but it may still answer
+        try_next(s);
     } else if (now >= s->attempt_deadline) {
         s->last_error = TCP_SOCKET_TIMED_OUT;  // this address had its share: the next one
         close_fd(s);
@@ -233,6 +313,7 @@
         }
     }
     close_fd(s);
+    close_earlier(s);
     delete s;
 }
 
